A message queued with ShowLater can pop up on top of a dialog the user is still answering. If a message box, the input box or a file dialog from MessageService is open when the queued run fires, the information box covers it. The user must dismiss an unrelated message before returning to the question, and may easily press the wrong button.

Queued messages should wait until the open dialog of the service has closed, then appear one after the other in the order they were asked for. None may be lost. A direct call to ShowPendingNow should still show them immediately, and unattended answers and answers given in advance should stay as they are.

ShowLater exists so that code in the middle of something, such as decoding a record, can ask for a message without stopping. It puts the text into later_ and, for the first message in an empty queue, starts a zero-millisecond QTimer whose lambda calls ShowPendingNow. The assumption is that the timer fires once the current event has been handled, when the program is back in its main event loop.

That assumption fails as soon as one of the service's own dialogs opens. WideMessagedlg builds a QMessageBox and runs it, InputBox calls QInputDialog::getText, and the two file functions call the static QFileDialog functions. Each of these runs a nested event loop, and that loop delivers timers like any other. The event that opened the dialog is still being handled, yet the queued run fires inside it.

The only check ShowPendingNow makes is showingLater_, which covers one case: a run that arrives while the queue is already being shown. It knows nothing about an ordinary question, an input box or a file dialog. With one of those open, showingLater_ is false, so the function goes ahead and puts an OK box on top of the dialog the user was reading.

Take a handler that calls ShowLater("Library notice", MessageKind::Information) and then asks a Yes/No question through WideMessagedlg. Under the present lines, later_.size() is 1 and showingLater_ is false, so the timer starts. The question opens, the timer fires in its nested loop, and the notice covers the question before it is answered. Under the new lines the same timer fires, finds openDialogs equal to 1, sets laterHeld and returns. When the user answers, the count drops to 0, a new zero-millisecond run is scheduled, and the notice appears after the question has gone.

The second example has the opposite order: a file dialog is already open when a decoded record calls ShowLater twice. Today the first call starts the timer and its box appears over the file dialog. With the change, the first call still starts a timer, which is held, and the second call sees a size of 2 and starts nothing. Both messages stay in later_, and closing the file dialog schedules one run, which finds both in their original order. One flag is therefore enough, because it only has to say that a run is owed, not how many messages are waiting.

I considered making the check in ShowLater alone, so that no timer starts while a dialog is open. That would miss the first example, where the message is queued before the dialog exists and the timer is already pending when the nested loop starts. The decision has to be taken when the run fires, so RunLater makes it. ShowLater keeps its condition for scheduling and simply goes through ScheduleLater.

I also considered putting the check into ShowPendingNow itself. That function is public and documented as the way to show waiting boxes before the program closes, so a caller who asks for it directly expects the boxes now. Holding them back there could mean that they are never shown. Only the timer path respects an open dialog. The direct call keeps its behaviour, and its showingLater_ check still matters when it is called from inside one of the queued boxes. The comment above that check talks about scheduled runs, so it has to be rewritten.

To know whether a dialog is open, I use a count rather than a flag, because these dialogs can nest: an event delivered inside one box may open another. With a plain flag, closing the inner dialog would release the queue while the outer one is still waiting. A small scope object, OpenDialogScope, raises the count in its constructor and lowers it in its destructor, so each early return and each exception leaves the count correct. The state lives in the anonymous namespace, which suits a service that has a single instance and shows its dialogs on the GUI thread, and it leaves the class declaration alone.

When the last dialog closes, the destructor schedules a run instead of calling ShowPendingNow directly. A direct call would open a message box before WideMessagedlg or InputBox has returned its answer, so the caller would be stuck behind an unrelated message. The timer also copes with dialogs that follow each other closely. A save name is often followed at once by an overwrite question; if the run fires inside that second dialog, it is simply held again and made up for when the question closes.

The queued boxes are shown through WideMessagedlg as well, so they also raise the count. That does no harm. A leftover timer that fires inside such a box sets laterHeld, and closing the box schedules one more run. That run either is held again under the next box or finds the queue empty, so the chain ends with the queue. Messages added while the queue is being shown still start no timer, because showingLater_ is true and the running loop takes them.

The scope belongs only where a real Qt dialog opens. In WideMessagedlg it sits in the last branch, after the unattended branch, and in the other three functions it comes after the unattended return. Scripted and unattended calls therefore never raise the count, and in such a session the queued messages run exactly when they do now. The one difference a caller can notice is order: a queued message now comes after the answer to the open dialog, and probably also after it in the list of recorded messages.

A test should open a real question, call ShowLater while it is open, process events, and check that the question is still the active modal box. After the question closes, the queued box should appear, and with two queued messages they should come in the order of the calls. Another case should queue the message before the question opens, since that is where a check in ShowLater alone would fail. A last one should call ShowPendingNow directly while a question is open and expect the message at once.

@@ -2,6 +2,7 @@
  * Routes message boxes, input boxes, file dialogs and opening documents through one MessageService
  * instance that can also run without a user. Queued answers are taken first, in order; next, the
  * unattended flag gives fixed answers without any dialog; only then is a real Qt dialog shown.
+ * Messages queued with ShowLater wait while such a dialog is open, so that none of them covers it.
  * Each message box is recorded in shown_ with its result, and each prompt and document is recorded
  * too. ClearRecord and ClearAnswers empty these lists. Texts come from the language file through
  * Phrase, with an English fallback.
@@ -56,6 +57,45 @@
     {kButtonCancel, QMessageBox::Cancel, kResultCancel, phrase::CancelButton, "Cancel"},
 }};
 
+// How many Qt dialogs of the service are open now. Each one runs a nested event loop, and a
+// scheduled run of the queued messages can fire inside it. A count, since dialogs can nest.
+int openDialogs = 0;
+// A scheduled run fired while a dialog was open; closing the last dialog schedules it again.
+bool laterHeld = false;
+
+// The scheduled run: shows the queued messages, or leaves them queued while a dialog is open.
+void RunLater()
+{
+    if (openDialogs > 0) {
+        laterHeld = true;
+        return;
+    }
+    MessageService::Instance().ShowPendingNow();
+}
+
+void ScheduleLater()
+{
+    QTimer::singleShot(0, [] { RunLater(); });
+}
+
+// Lives as long as a Qt dialog of the service is open.
+class OpenDialogScope
+{
+public:
+    OpenDialogScope() { ++openDialogs; }
+    ~OpenDialogScope()
+    {
+        --openDialogs;
+        if (openDialogs > 0 || !laterHeld)
+            return;
+        // Scheduled, not shown here: the caller gets the answer of its dialog first.
+        laterHeld = false;
+        ScheduleLater();
+    }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
 // The answer of an unattended box: the safest button it has.
 int DefaultAnswer(int buttons)
 {
@@ -113,6 +153,7 @@
     } else if (unattended_) {
         shown.result = DefaultAnswer(buttons);
     } else {
+        const OpenDialogScope scope;
         QMessageBox box(kKinds[static_cast<std::size_t>(kind)].icon, shown.title, text, QMessageBox::NoButton, parent_);
         box.setObjectName("WideMessageBox");
         for (const ButtonLook& b : kButtons) {
@@ -146,6 +187,7 @@
     }
     if (unattended_)
         return std::nullopt;
+    const OpenDialogScope scope;
     bool ok = false;
     const QString typed = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, text, &ok);
     if (!ok)
@@ -163,6 +205,7 @@
     }
     if (unattended_)
         return {};
+    const OpenDialogScope scope;
     return QFileDialog::getOpenFileName(parent_, caption, folder, filter);
 }
 
@@ -175,6 +218,7 @@
     }
     if (unattended_)
         return {};
+    const OpenDialogScope scope;
     // The overwrite question is the program's own (a message of its language file).
     return QFileDialog::getSaveFileName(parent_, caption, folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
@@ -209,13 +253,14 @@
     // Only the first message into an empty queue schedules a run. Messages added while boxes are
     // showing are picked up by the loop below.
     if (later_.size() == 1 && !showingLater_)
-        QTimer::singleShot(0, [this] { ShowPendingNow(); });
+        ScheduleLater();
 }
 
 void MessageService::ShowPendingNow()
 {
-    // Each box runs a nested event loop, so a scheduled run may fire inside it. This guard returns
-    // at once, and the outer loop drains the queue.
+    // A direct call does not wait for open dialogs; only the scheduled run does (RunLater).
+    // Each box runs a nested event loop, so this function may be called again inside it. This guard
+    // returns at once, and the outer loop drains the queue.
     if (showingLater_)
         return;
     showingLater_ = true;
